TestStateReset builds the whole default hardware profile from scratch on every call, although that profile is the same each time. Test suites reset the Direct3D stand-in over and over, so repeated resets should avoid this work and still leave exactly the same state behind.

TestStateReset starts with ProfileSelect(ProfileDefault()). ProfileDefault returns a Profile by value, so each reset constructs a complete object, hands it to ProfileSelect and destroys it at the end of the statement. A Profile holds a name and a vector of AdapterProfile, and each AdapterProfile carries a description string, the caps and seven vectors of modes and formats. Building one therefore probably costs a number of heap allocations. The world test engine calls TestStateReset, so this cost recurs throughout a test run for a value that does not change.

I want to build that profile on the first reset and pass the same constant object to ProfileSelect on later ones. ProfileSelect takes a const reference and today receives a temporary, so it must already copy what it needs, and a longer-lived argument is safe. Skipping ProfileSelect when the current profile's name matches the default would save the copy too, but it would be wrong: a test can take ProfileDefault(), change one cap, keep the name and select the result. The reset has to overwrite that profile, so the call to ProfileSelect stays unconditional.

The lifetime of the kept object needs care. A plain function-local static would be destroyed at process exit, possibly before a longer-lived test object whose destructor still resets the stand-in. I allocate the profile once and never free it, so a late reset still reads a valid object. It stays reachable through the static reference, and the language guarantees that its initialisation is thread-safe. The one assumption I still have to check is that ProfileDefault depends on no mutable state.

With two resets in a row, the present code runs ProfileDefault twice and destroys two profiles; the new code runs it once and destroys none. If a test selects ProfileLegacy() between those resets, the second one selects the default profile either way. A test should pin down that case, along with a default profile modified under its own name, by checking ProfileCurrent() after the reset.

@@ -8,6 +8,18 @@
 #include "platform/d3d9/raster/fast_spans_avx2.h"
 
 namespace qfd3d9 {
+
+namespace {
+
+// The default profile as TestStateReset selects it, built on the first reset only: its strings and
+// format lists are too costly to build again for every test. Never freed, so that a reset made
+// while the process exits still finds it.
+const Profile& ResetProfile() {
+    static const Profile& profile = *new Profile(ProfileDefault());
+    return profile;
+}
+
+}  // namespace
 
 void DeviceLose(IDirect3DDevice9* device) {
     if (Device* d = AsDevice(device)) d->setLostState(LostState::Lost);
@@ -78,7 +90,9 @@
 }
 
 void TestStateReset() {
-    ProfileSelect(ProfileDefault());
+    // Selected even when the current profile has the default's name: a test may have selected a
+    // changed copy of it.
+    ProfileSelect(ResetProfile());
     CallLogEnable(false);
     CallLogClear();
     FaultClearAll();
